The PK and PN G searches are only tested when they run to their last entry, where the final call closes everything. The picker may also stop partway and close the search itself. Please cover that for both kinds, listing all or with a typed designation: entries so far are right, the search is open until closed, nothing stays held afterwards, and a later search lists everything.

The PN G checks at the end of this test all go through `Check`, an alias of `kvtest::CheckSearch`. That function runs a search until `FindNextByDesignation` stops returning 1, and only then looks at whether the search is closed. The files are therefore always closed by the search's own last call. The contract of the search has a second way out: a caller that stops early must call `CloseDesignationSearch`, which closes every file and reader and clears the started flag. Nothing in these checks exercises that route, so a scan forgotten there would leak a reader without failing any of them.

PK and PN G are good subjects because each has its own scan object in `DesignationSearch`, `pkScan` and `pngScan`, instead of a plain `FILE*`. The test already has `pngTexts` and `pkTexts` with the expected lists, so I need no new data files. I could add a stop count to the shared runner, but that runner belongs to the other designation tests too, and one local helper is enough. The helper takes the same `Expect` record as `Check`, so a case reads like its neighbours.

`CheckStoppedEarly` stops after one entry, then after two, and so on up to the full list, with a freshly reset context each time. At each stop it compares the texts with the same-length beginning of `c.texts`, expects `SearchIsClosed` to be false, calls `CloseDesignationSearch` and expects `SearchIsClosed` to be true. Stopping after the last entry is still an early stop, because the call that would return 0 has not been made. That call is the one that closes the files, so the search must still be open at that point. Finally the helper passes the record to `Check`, which shows that the abandoned searches do not disturb a complete one.

Take the PN G search with "*". Today `Check` sees the three texts of `pngTexts`, a total of 3 and a selection of -1, and finds the search closed by its last call. With the helper, the first stop has only "PN G000.0-1.5" and an open search, which the explicit close must release. The second stop also has "PN G000.5+2.3". After the third stop, the complete search must give the same three texts and the ids 1, 2 and 3. For the typed "PN G010.2+00.0" the list is the same and the complete search must select position 2, as the existing typed case already expects.

I compare only the texts at an early stop, and leave the total and the selection to the final `Check`. The selection can move while entries are listed, so its value partway is not something I want to fix in a test. The loop also ends if a search returns fewer entries than wanted, so a broken scan shows up as a text mismatch and cannot hang the test. The existing checks keep their expectations, and no program code has to change.

@@ -39,6 +39,27 @@
 
 using Expect = kvtest::SearchExpect;
 constexpr auto Check = kvtest::CheckSearch;
+
+// Stops a search after each of its entries in turn, as a picker closed before the end does: the
+// entries so far are those of the whole search, the search is still open, and
+// CloseDesignationSearch releases all it holds. The whole search must then run as ever.
+void CheckStoppedEarly(const Expect& c) {
+  for (size_t stop = 1; stop <= c.texts.size(); ++stop) {
+    DesignationSearch s;
+    ResetDesignationSearch(&s);
+    char listText[kDesignationListTextSize];
+    int32_t page = c.pageIn, total = -7, select = -7, id = 0;
+    Texts texts;
+    while (texts.size() < stop && FindNextByDesignation(&s, c.source, c.kind, 0, c.text, &page, &total, &select, &id,
+                                                        listText) == 1)
+      texts.push_back(listText);
+    EXPECT_EQ(texts, Texts(c.texts.data(), c.texts.data() + stop)) << c.what << ", stop " << stop;
+    EXPECT_FALSE(kvtest::SearchIsClosed(s)) << c.what << ", stop " << stop;
+    CloseDesignationSearch(&s);
+    EXPECT_TRUE(kvtest::SearchIsClosed(s)) << c.what << ", stop " << stop;
+  }
+  Check(c);
+}
 
 Texts Numbered(const char* format, int first, int last) {
   Texts t;
@@ -240,4 +261,10 @@
   Check({"PN G typed", 8, 10, "PN G010.2+00.0", 0, 0, 0, 3, 2, pngTexts, {}});
   Check({"PN G longitude 000.0 accepted", 8, 10, "PN G000.0-01.5", 0, 0, 0, 3, 0, pngTexts, {}});
   Check({"PN G longitude met, latitude not", 8, 10, "PN G000.5-05.0", 0, 0, 0, 3, 1, pngTexts, {}});
-}
+
+  // Both scans given up before their last call.
+  CheckStoppedEarly({"PK stopped early", 8, 11, "*", 0, 0, 0, 1245, -1, pkTexts, {0, 0, 0}});
+  CheckStoppedEarly({"PK typed, stopped early", 8, 11, "PK 123", 0, 0, 0, 1245, 2, pkTexts, {}});
+  CheckStoppedEarly({"PN G stopped early", 8, 10, "*", 0, 0, 0, 3, -1, pngTexts, {1, 2, 3}});
+  CheckStoppedEarly({"PN G typed, stopped early", 8, 10, "PN G010.2+00.0", 0, 0, 0, 3, 2, pngTexts, {}});
+}
